The preset inspector tests check after an edit just the one member the edit is meant to change. A menu that also flipped a second setting, or a desktop tick that altered a preset, would go unnoticed, although one test is named for writing one member each. No test selects a second preset and edits it, and none changes the gap, the closed-app choice or the edits choice behind the inspector's back.

Please make the tests catch stray writes to the settings the inspector edits, and cover those two situations, so that a mix-up between settings or presets fails here.

The test called MenusAndTheChoiceWriteOneMemberEach promises more than it checks. After each pick it looks at a single member: collapseEmpty after the closed-app menu, edgeFollow after the edge menu, saveEdits after the segment, display after the screen menu. Nothing looks at the other four members at that moment, so "one member each" is only half tested.

The order of the picks makes this worse. Suppose the handler of the closed-app menu set both collapseEmpty and edgeFollow to false. Today EXPECT_FALSE(preset().collapseEmpty) passes, and then the edge menu picks onlyThisWindow, after which EXPECT_FALSE(preset().edgeFollow) passes as well. The stray write is hidden by the very next step, because that step wants the same value.

The gap test has the same limit. It types 40, clicks the slider to 24 and then to 12, and compares preset().gap each time. The desktop test compares the rows and the id of the bound preset, but never asks whether ticking touched the presets themselves. A tick is supposed to move a binding, which the scenario stores under desktopSets, apart from the presets.

So I want one value that holds what the inspector edits: gap, collapseEmpty, edgeFollow, saveEdits and display. A test takes it before the edits, changes the expected copy in exactly one place, and compares the whole. In the example above, the expected copy still has the edgeFollow from before the pick, which is probably true by default, while the preset has false, so the comparison fails at the pick that caused it.

I considered adding more single-member expectations after each pick. That would need four extra lines per step, and it would require knowing each default, which these tests do not state. Copying the present state avoids naming defaults at all. I also considered copying the whole Layout, but that would pull in the name, the zones and whatever else a preset carries, and I would have to check that it can be copied and compared. Five named members are enough for this inspector, and the limit is plain from the struct.

The comparison is strictly stronger than what it replaces. Where EXPECT_EQ(preset().gap, 24) stood, the expected copy gets gap 24 and the whole is compared, so the old condition is still part of the check. The same holds for 40 and 12, for the two false values, for saveEdits being true and for the builtin display.

A failed comparison of a struct is unreadable unless googletest can print it, since by default it dumps bytes. I therefore give Members a PrintTo that names each member. For display I hand the value to ::testing::PrintToString, so the printer does not depend on how the enum would be streamed. Its type is taken with decltype from Layout for a similar reason: the struct follows the preset and need not repeat the type.

The second gap concerns which preset receives an edit. The fixture always shows the first preset, and its helpers default to "A". An inspector that kept the id it was first built with would pass everything here. EditorView offers selectPreset publicly, so the fixture can select another preset, pump, and fetch the inspector again through refresh. Fetching again matters because the editor may build a new inspector for the other preset, and the stored pointer would then be stale.

For that test I give A a gap of 5 and B a gap of 7, so that the field tells at once which preset it shows. With B selected, typing 9 and picking placeStaysEmpty must leave B with gap 9 and collapseEmpty false, and A exactly as it was. Going back to A must show 5 again. The present tests never select B, so none of this is exercised.

Typing into the gap field is now needed in two tests, so it belongs in a helper. The steps stay those of the gap test: focus the line, select the old number so the digits replace it, type, press Return and pump. Its null check on the QLineEdit only leaves the helper, but the comparison that follows then fails too, because no gap was written, so a missing line cannot pass silently.

The third gap is the opposite direction, from the data to the view. The desktop test already clears the desktops directly and calls notify, but it does so for the desktop list alone. For the gap, the closed-app field and the edits choice there is no such check. I write the members on the preset, notify, pump, and then read what the controls show.

Two rounds cover both states of each switch. In the first the gap is 7 with collapseEmpty and saveEdits true: the field and the slider show 7, the label is neighboursGrow, and the segment at index 1 is selected. In the second the gap is 30 with both false: the field shows 30, the slider stands at 24, the label is placeStaysEmpty, and index 0 is selected. Index 1 standing for true follows from the existing click on segmentAt(1). Index 0 for false is an inference from saveEdits having two states.

The value 30 is chosen for a reason beyond the label. The slider ends at 24, so showing 30 moves it to its end. If setting the slider's position were treated like a user's click, the preset would drop from 30 to 24 just from being displayed. Comparing the members after the pump with those taken right after the direct writes pins down that displaying a value writes nothing back.

A few risks remain to be watched. The helper that selects a preset contains a fatal assertion, and a fatal failure in a helper does not stop the calling test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE before the inspector is dereferenced. The desktop test takes the members of both presets before the first click and compares them once all four clicks are done, which is enough, since a stray write would persist unless a later click happened to undo it. Everything rests on public accessors that already exist, so production code stays as it is.

@@ -3,7 +3,8 @@
  * shows and what reached the layout held by the controller. Each test begins with open, which
  * starts the scenario, shows the editor and stores the inspector pointer the other helpers rely
  * on. Edits made directly on the controller's data are announced with notify, and pump runs before
- * the view is read again.
+ * the view is read again. What an edit wrote is compared through members, which takes the edited
+ * settings of a preset together, so that a stray write to a second one fails the test.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ViewTesting.h"
 #include "controller/MosaroController.h"
@@ -28,9 +31,24 @@
 namespace mosaro::ui::test {
 namespace {
 
-// The editor on the harness showing the preset inspector of the first preset.
+// The editor on the harness showing the preset inspector, of the first preset until showPreset.
 class PresetInspecting : public ViewFixture {
  protected:
+  // The members of a preset that the inspector edits. A test changes its expected copy in one place
+  // and compares the whole.
+  struct Members {
+    double gap = 0;
+    bool collapseEmpty = false;
+    bool edgeFollow = false;
+    bool saveEdits = false;
+    decltype(Layout::display) display{};
+    bool operator==(const Members&) const = default;
+    friend void PrintTo(const Members& m, std::ostream* out) {
+      *out << "gap " << m.gap << ", collapseEmpty " << m.collapseEmpty << ", edgeFollow " << m.edgeFollow
+           << ", saveEdits " << m.saveEdits << ", display " << ::testing::PrintToString(m.display);
+    }
+  };
+
   void open(const std::vector<Json>& presets, Json extra = Json::object()) {
     start(presets, std::move(extra));
     editor = show<EditorView>({1200, 780});
@@ -45,6 +63,17 @@
   // Dereferences the lookup unchecked, so the id must be one passed to open. It looks the layout
   // up on each call, so expectations read the state after the latest edit.
   Layout& preset(const std::string& id = "A") { return *s.c().layoutById(id); }
+  // A copy, so it keeps the state of the moment it was taken.
+  Members members(const std::string& id = "A") {
+    const Layout& layout = preset(id);
+    return {static_cast<double>(layout.gap), layout.collapseEmpty, layout.edgeFollow, layout.saveEdits, layout.display};
+  }
+  // Selects the preset in the editor. The inspector may be a new one afterwards.
+  void showPreset(const std::string& id) {
+    editor->selectPreset(id);
+    pump(s);
+    refresh();
+  }
   // Needs the menu to be open already, so click its field first. The text must equal the entry's
   // text exactly.
   void pick(const std::string& text) {
@@ -59,6 +88,17 @@
     }
     FAIL() << "no menu item " << text;
   }
+  // Types the number into the gap field and commits it with Return.
+  void typeGap(const std::string& number) {
+    auto* line = inspector->gapField()->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    // Selects the old number so that the typed one replaces it instead of joining its digits.
+    line->selectAll();
+    QTest::keyClicks(line, q(number));
+    QTest::keyClick(line, Qt::Key_Return);
+    pump(s);
+  }
   // The rows as "[x] name | other".
   std::vector<std::string> rows() {
     std::vector<std::string> out;
@@ -80,6 +120,7 @@
        {{"desktopSets", {{"S1/desktop-2@S1", Scenario::binding("B", "S1", 2)}}}});
   const std::string one = s.c().desktopName(s.c().desktops[0]), two = s.c().desktopName(s.c().desktops[1]);
   EXPECT_EQ(rows(), (std::vector<std::string>{"[ ] " + one, "[ ] " + two + " | Beta"}));
+  const Members alpha = members(), beta = members("B");
   DesktopRow* first = inspector->desktopRows()[0];
   click(s, first);
   EXPECT_EQ(rows(), (std::vector<std::string>{"[x] " + one, "[ ] " + two + " | Beta"}));
@@ -96,6 +137,9 @@
   // The binding moved away from B does not return on unticking: the second row has no " | Beta"
   // any more.
   EXPECT_EQ(rows(), (std::vector<std::string>{"[ ] " + one, "[ ] " + two}));
+  // The ticks moved bindings and left the presets themselves alone.
+  EXPECT_EQ(members(), alpha);
+  EXPECT_EQ(members("B"), beta);
   // Without desktops on its screen: the names of its bound desktops, or the note.
   s.c().desktops.clear();
   s.c().notify();
@@ -108,15 +152,10 @@
 TEST_F(PresetInspecting, TheGapBySliderUpTo24AndByFieldBeyond) {
   open({Scenario::preset("A", "Alpha", {{"org.mail"}, {}})});
   kit::NumberInput* field = inspector->gapField();
-  auto* line = field->findChild<QLineEdit*>();
-  ASSERT_NE(line, nullptr);
-  line->setFocus();
-  // Selects the old number so that the typed 40 replaces it instead of joining its digits.
-  line->selectAll();
-  QTest::keyClicks(line, "40");
-  QTest::keyClick(line, Qt::Key_Return);
-  pump(s);
-  EXPECT_EQ(preset().gap, 40);
+  Members expected = members();
+  typeGap("40");
+  expected.gap = 40;
+  EXPECT_EQ(members(), expected);
   EXPECT_EQ(inspector->gapSlider()->value(), 24) << "the slider stands at its end";
   EXPECT_EQ(inspector, editor->layoutEditor()->inspector()) << "the inspector is kept across syncs";
   // The slider sets whole values up to 24.
@@ -125,13 +164,54 @@
   // even though the slider does not move.
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, slider->height() / 2));
   pump(s);
-  EXPECT_EQ(preset().gap, 24);
+  expected.gap = 24;
+  EXPECT_EQ(members(), expected);
   // Just past the middle of 0 to 24 lies about 12; the exact comparison below holds because the
   // slider stores whole values.
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2 + 1, slider->height() / 2));
   pump(s);
-  EXPECT_EQ(preset().gap, 12);
+  expected.gap = 12;
+  EXPECT_EQ(members(), expected);
   EXPECT_EQ(field->value(), 12);
+}
+
+TEST_F(PresetInspecting, ShowsWhatWasWrittenElsewhereAndWritesNothingBack) {
+  open({Scenario::preset("A", "Alpha", {{"org.mail"}})});
+  for (const bool on : {true, false}) {
+    // 30 lies beyond the slider's end, which must not pull the preset's gap down to 24.
+    preset().gap = on ? 7 : 30;
+    preset().collapseEmpty = on;
+    preset().saveEdits = on;
+    const Members written = members();
+    s.c().notify();
+    pump(s);
+    EXPECT_EQ(inspector->gapField()->value(), on ? 7 : 30);
+    EXPECT_EQ(inspector->gapSlider()->value(), on ? 7 : 24);
+    EXPECT_EQ(inspector->closedField()->label(), q(on ? texts().neighboursGrow() : texts().placeStaysEmpty()));
+    EXPECT_EQ(inspector->editsChoice()->selectedIndex(), on ? 1u : 0u);
+    EXPECT_EQ(members(), written);
+  }
+}
+
+TEST_F(PresetInspecting, EditsGoToTheSelectedPreset) {
+  open({Scenario::preset("A", "Alpha", {{"org.mail"}}), Scenario::preset("B", "Beta", {{"org.notes"}})});
+  // Different gaps, so that the field tells which preset it shows.
+  preset("A").gap = 5;
+  preset("B").gap = 7;
+  s.c().notify();
+  ASSERT_NO_FATAL_FAILURE(showPreset("B"));
+  EXPECT_EQ(inspector->gapField()->value(), 7);
+  const Members alpha = members();
+  Members expected = members("B");
+  typeGap("9");
+  click(s, inspector->closedField());
+  pick(texts().placeStaysEmpty());
+  expected.gap = 9;
+  expected.collapseEmpty = false;
+  EXPECT_EQ(members("B"), expected);
+  EXPECT_EQ(members(), alpha) << "the preset not shown keeps its members";
+  ASSERT_NO_FATAL_FAILURE(showPreset("A"));
+  EXPECT_EQ(inspector->gapField()->value(), 5);
 }
 
 TEST_F(PresetInspecting, MenusAndTheChoiceWriteOneMemberEach) {
@@ -140,22 +220,27 @@
   s.world.screens.push_back(builtinScreen());
   open({Scenario::preset("A", "Alpha", {{"org.mail"}})});
   const Texts& t = texts();
+  Members expected = members();
   EXPECT_EQ(inspector->closedField()->label(), q(t.neighboursGrow()));
   click(s, inspector->closedField());
   pick(t.placeStaysEmpty());
-  EXPECT_FALSE(preset().collapseEmpty);
+  expected.collapseEmpty = false;
+  EXPECT_EQ(members(), expected);
   EXPECT_EQ(inspector->closedField()->label(), q(t.placeStaysEmpty()));
   click(s, inspector->edgeField());
   pick(t.onlyThisWindow());
-  EXPECT_FALSE(preset().edgeFollow);
+  expected.edgeFollow = false;
+  EXPECT_EQ(members(), expected);
   // Clears the choice first, so that clicking the second segment is a change whatever was selected
   // before.
   inspector->editsChoice()->setSelectedIndex(std::nullopt);
   click(s, inspector->editsChoice()->segmentAt(1));
-  EXPECT_TRUE(preset().saveEdits);
+  expected.saveEdits = true;
+  EXPECT_EQ(members(), expected);
   click(s, inspector->screenField());
   pick(s.c().displayTargetTitle(DisplayTarget::builtin));
-  EXPECT_EQ(preset().display, DisplayTarget::builtin);
+  expected.display = DisplayTarget::builtin;
+  EXPECT_EQ(members(), expected);
 }
 
 }  // namespace
